A trailer built from several meshes changes colour only partly: `ColorLerpTrailer` recolours the first mesh it finds, and the other parts keep their old colour while that one heats or cools. Scenes need a component they can place as `ColorLerpGroup`. It should take the same fields as `ColorLerpTrailer` and be found by code that looks for one, but show the walk's colour on the mesh of each object in its hierarchy at start. If the leading mesh is destroyed, the walk should carry on with a remaining one. While idle, the parts keep their own colours. `ColorLerpTrailer` must behave as it does today.

`ColorLerpTrailer::on_start` sets `mesh_` to the result of `first_mesh(object())`. That function returns the mesh on the object itself, or else the first one it meets depth first among the children, and then it stops. The walk therefore has exactly one mesh to work on. For a trailer modelled as one mesh that is enough, but for one assembled from a bed, a frame and wheels, only one part ever changes colour.

The obvious workaround is to place one walk per part. That duplicates the colour list and both rates on every part, and whatever turns `isHeat` and `isCool` on would have to reach all of those components. One component that owns the walk and shares its result is easier to author and cannot drift out of step.

I don't want to widen `ColorLerpTrailer` itself. Existing scenes may contain trailers where only the first mesh is meant to heat while the rest deliberately keep their colours, and recolouring everything would change how those scenes look. A separate type that scenes name explicitly makes the new behaviour opt-in.

The new type derives from `ColorLerpTrailer`, not directly from `ColorWalk`. It then inherits the cooling rate taken from `_lerpTimeStatic`, and `get_component<ColorLerpTrailer>()` finds it, because that lookup accepts derived types. Code that switches a trailer's flags should probably work on a group without being touched. Registering it with `ColorLerpTrailer` as its base also gives it the walk's fields, since field lookup goes through the registered bases.

Only scene data and the registry need to know the class, so it can live in the unnamed namespace next to the mesh search. Its registration goes into `ColorLerpTrailer::bind`, straight after the trailer's own, because the base type must already be registered when the group refers to it. A bind function of its own would need a call from wherever the types are registered, and that gains nothing here. Since the class is local to the source file, the comment at the top has to describe it and give a short scene example.

For the colour itself there are two choices: blend each mesh separately from its own starting colour, or run the walk on one mesh and copy the result. The walk keeps a single progress value and a single index, and the blending step is private to `ColorWalk`. Copying fits that design: the first mesh leads, the shared `on_update` runs once, and the other meshes take the leader's colour afterwards. The price is that a part with a different starting colour switches to the leader's colour on the first active frame instead of fading to it. For parts of one object that should look alike, I accept that.

Take a white bed as the first mesh and a blue wheel, (0, 0, 1, 1), as its child, and suppose one heating frame brings the bed to (1, 0.5, 0.5, 1). With `ColorLerpTrailer`, the wheel is still (0, 0, 1, 1) after that frame and after every later one. With `ColorLerpGroup`, the bed also ends the frame at (1, 0.5, 0.5, 1), and the wheel is then set to the same value. An identical hierarchy under `ColorLerpTrailer` gives what it gives now, because neither its mesh search nor its update is touched.

The copy must not happen when no walk is in progress. With both `isHeat` and `isCool` false, copying would flatten the parts' own colours to the leader's as soon as the scene starts, before anything heats. An empty `_colors` list is similar: there is nothing to walk towards, so spreading the leader's colour would be a side effect of a faulty setup. In both cases the group returns after the shared update and leaves the other meshes alone.

Parts can also disappear while the trailer lives on. The group keeps `lt::Ref` handles, which read empty once their component is destroyed, so a lost follower is simply skipped. Losing the leader matters more, because `mesh_` would read empty and the walk would stop for all the remaining parts. Before each update the group therefore checks `mesh_` and, if it is empty, takes the first handle in its list that still resolves. If a walk has already run, that mesh has the shared colour, so the handover causes no jump. If every mesh is gone, `mesh_` stays empty and the group behaves like a trailer that has lost its mesh.

The meshes are collected once in `on_start`, in the same depth-first order as `first_mesh`, so the first entry is the mesh that leads. Searching the hierarchy every frame would pick up parts attached later, but it would cost a walk over all children per frame, and the trailer also decides at the start. The search takes one `MeshRenderer` per object, just as `first_mesh` does. Copies made with `spawn` need nothing special: registered fields are copied, and each copy runs its own `on_start`.

One existing text has to change. The warning in `ColorLerpTrailer::on_start` writes the type's name as a literal, so a group without meshes would be reported as a `ColorLerpTrailer`, which sends the reader to look for the wrong component. Using `type().name` names the component actually placed. For a plain trailer the registered name is `ColorLerpTrailer`, so both the key and the message stay the same, character for character.

Tests should use a parent mesh with a child and a grandchild in different colours and check that all three match after one heating frame, and again after one cooling frame. With both flags off, the three colours must stay as they were. Another case destroys the leading mesh and expects the remaining two to go on changing together. A lookup for `ColorLerpTrailer` should return the group, and a plain `ColorLerpTrailer` on the same hierarchy should still recolour only the first mesh. Finally, a group without any mesh should be named as `ColorLerpGroup` in the warning. If a test elsewhere lists all registered types, it needs checking, because this adds one.

@@ -1,8 +1,15 @@
 // Colour walks.
+//
+// Besides the types of the header, this file registers one more for scenes, "ColorLerpGroup": a
+// ColorLerpTrailer that colours the mesh of each object under it, not the first one alone. It takes
+// the trailer's fields, and code that looks for a ColorLerpTrailer finds it too.
+//   {"type": "ColorLerpGroup", "_colors": [[1, 1, 1, 1], [1, 0.3, 0.1, 1]], "_lerpTime": 5,
+//    "_lerpTimeStatic": 2, "isHeat": true}
 #include "game/effects/color_lerp.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/base/missing_reference.h"
 
@@ -13,7 +20,8 @@
 // Steps a mesh's colour along a list, one blend per frame. ColorLerpTrailer picks its mesh at the
 // start through first_mesh; from then on the shared on_update brings the index into range and runs
 // the heating step, the cooling step or both. approach moves the colour and the progress value
-// together, and that progress decides when the index moves on.
+// together, and that progress decides when the index moves on. ColorLerpGroup runs the same walk on
+// its first mesh and then gives that mesh's colour to the others that collect_meshes found.
 lt::MeshRenderer* first_mesh(lt::Object& object) {
     if (auto* mesh = object.get_component<lt::MeshRenderer>()) return mesh;
     lt::Transform& t = object.transform();
@@ -21,6 +29,26 @@
         if (lt::MeshRenderer* mesh = first_mesh(*t.child(i))) return mesh;
     return nullptr;
 }
+
+// Adds the mesh of the object and of each object below it, depth first, so that the first entry is
+// the one first_mesh returns.
+void collect_meshes(lt::Object& object, std::vector<lt::Ref<lt::MeshRenderer>>& out) {
+    if (auto* mesh = object.get_component<lt::MeshRenderer>()) out.push_back(mesh);
+    lt::Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.child_count(); ++i) collect_meshes(*t.child(i), out);
+}
+
+// A trailer built from several meshes. The first one leads: the walk runs on it alone, so there is
+// one index and one progress for the whole group, and the others take its colour.
+class ColorLerpGroup : public ColorLerpTrailer {
+public:
+    void on_start() override;
+    void on_update() override;
+
+private:
+    // The leading mesh included. A mesh destroyed since the start reads empty and is skipped.
+    std::vector<lt::Ref<lt::MeshRenderer>> meshes_;
+};
 
 }  // namespace
 
@@ -78,9 +106,31 @@
 void ColorLerpTrailer::on_start() {
     mesh_ = first_mesh(object());
     if (!mesh_) {
-        const std::string where = object().path() + ": ColorLerpTrailer";
+        const std::string where = object().path() + ": " + type().name;
         log().warn_once(where, where + " finds no MeshRenderer on its object or its children; it stays still");
     }
+}
+
+void ColorLerpGroup::on_start() {
+    ColorLerpTrailer::on_start();
+    collect_meshes(object(), meshes_);
+}
+
+void ColorLerpGroup::on_update() {
+    // When the leading mesh is destroyed, the next one left takes over. After a walk has run it
+    // already has the shared colour, so nothing jumps.
+    if (!mesh_) {
+        const auto next = std::find_if(meshes_.begin(), meshes_.end(),
+                                       [](const auto& m) { return m.get() != nullptr; });
+        if (next != meshes_.end()) mesh_ = *next;
+    }
+    ColorLerpTrailer::on_update();
+    // With no walk in progress the meshes keep the colours the scene gave them.
+    if ((!isHeat && !isCool) || _colors.empty()) return;
+    const lt::MeshRenderer* lead = mesh();
+    if (!lead) return;
+    for (const auto& follower : meshes_)
+        if (lt::MeshRenderer* other = follower.get()) other->color = lead->color;
 }
 
 void ColorWalk::bind(lt::Registry& registry) {
@@ -101,6 +151,8 @@
 
 void ColorLerpTrailer::bind(lt::Registry& registry) {
     registry.add<ColorLerpTrailer>("ColorLerpTrailer").base<ColorWalk>();
+    // Registered here because the class is local to this file; it has to follow its base type.
+    registry.add<ColorLerpGroup>("ColorLerpGroup").base<ColorLerpTrailer>();
 }
 
 }  // namespace game
